The identity records test is meant to show that a refused identifier write changes nothing, but today it checks only the refusal code. The short A1 write on type 8 is followed at once by a valid one, which would hide any damage. The refused write of identifier 01, and the writes that types 3 and 11 refuse, are not followed by a read of what is stored. Please make each of these refused writes also prove that readable identity records hold the same bytes afterwards, including values written earlier in the test. The refusal codes expected today must stay.

The test sends three kinds of 3B write that must be refused. On type 8 these are a two-byte value for A1, refused with 0x12, and identifier 01, refused with 0x31. On types 3 and 11 it is a seven-byte A1 value, refused with 0x11. In each case the only thing compared is the three-byte negative answer. The comment on the A1 case says the stored value stays as it was, and the message on the last case says the type keeps its identifiers, yet no check stands behind either statement.

The A1 case is the weakest because of its order. The refused write is followed directly by an accepted seven-byte write, and only then is A1 read. Suppose a controller copies '1' and '2' into the first two bytes and afterwards answers 7F 3B 12. The present lines pass: the code matches, the full write covers the damage, and the read gives "1234567".

What is needed is a comparison around the refusal: read the records, send the write, check the code, and read the records again. I put this into one fixture method, ExpectRefusedWrite, which takes the write, the expected code and a list of read requests. Writing the before and after reads out at every refusal would repeat the same sequence four times, and a later case could easily forget one half of it. Comparing whole answers also means the test does not need to know what values the controller starts with.

The comparison has one trap. If a read is itself refused, its answer is the same negative frame both times, so the two would compare equal and prove nothing. The method therefore requires every first answer to be non-empty and to begin with the request's service identifier plus 0x40, that is 0x5A for a 1A request and 0x61 for a 21 request. These two checks are ASSERTs, so the method stops before it indexes an empty answer. The test that called it still carries on, which is acceptable because the failure is already recorded.

For A1 I make the comparison twice. The first keeps the existing write of '1' and '2' against the value the controller comes with. The second comes after "1234567" has been written and sends '8' and '9'. With the faulty controller described above, the answer before that write is 61 A1 followed by "1234567", and the answer after it is 61 A1 followed by "8934567", so the test fails. The different digits matter: sending '1' and '2' again would leave the first two bytes looking untouched even if they had been overwritten.

Identifier 01 has no stored value that I can count on reading, so the useful question is whether its refusal disturbs its neighbours. At that point type 8 holds written values for 90, A1 and 98, and option 80 repeats the written VIN. I read all four records around the refusal. Types 3 and 11 need different lists. Option 80 is read on both, while type 11 also gives 90 and A3 through service 21. I do not ask either type for A1, because I cannot assume that they answer it. A small table of type and reads expresses this, and a SCOPED_TRACE keeps the type number in the failure output, now that the comparisons happen inside the method.

The method has to send requests held in a vector, while Service takes an initializer_list. Changing that parameter to const Bytes& is enough, because the braced calls convert to a vector and Kwp already accepts one. An additional overload would only duplicate the body. The send lambda can stay as it is for the accepted writes, and Raw needs no change.

The fixture's clock stands at zero unless a test moves it, and this test does not, so the extra reads should not meet an expired session or a record that ages between the two answers. All the refusal codes remain expected exactly as they are now. The comment at the head of the test should also mention the new guarantee, since it lists what these tests pin down.

@@ -1,5 +1,6 @@
 // The identification, identifier, equipment and converter records: each where the identity pages
-// look for it, of the length they read, and a written identifier read back.
+// look for it, of the length they read, a written identifier read back, and a refused write that
+// leaves the stored records as they were.
 #include <string>
 
 #include "sim_fixture.h"
@@ -17,10 +18,25 @@
     target = Target(type);
     ASSERT_EQ(Service({0x81}, 0x80).at(0), 0xC1);
   }
-  Bytes Service(std::initializer_list<std::uint8_t> service, std::uint8_t flags = 0) {
+  Bytes Service(const Bytes& service, std::uint8_t flags = 0) {
     return KwpService(Kwp(target, service, flags), target);
   }
   Bytes Raw(std::initializer_list<std::uint8_t> service) { return Kwp(target, service); }
+  // Sends a write that must be refused with code. Every request in reads must be answered
+  // positively before the write and give the same bytes after it.
+  void ExpectRefusedWrite(const Bytes& write, std::uint8_t code, const std::vector<Bytes>& reads) {
+    std::vector<Bytes> before;
+    for (const Bytes& read : reads) {
+      before.push_back(Service(read));
+      // A refused read would be the same both times and prove nothing.
+      ASSERT_FALSE(before.back().empty()) << "identifier " << int(read[1]);
+      ASSERT_EQ(before.back()[0], read[0] + 0x40) << "identifier " << int(read[1]);
+    }
+    EXPECT_EQ(Service(write), (Bytes{0x7F, write[0], code}));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(Service(reads[i]), before[i]) << "identifier " << int(reads[i][1]);
+    }
+  }
   // from + n must lie within b; nothing here checks it.
   static std::string Text(const Bytes& b, std::size_t from, std::size_t n) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(from),
@@ -110,20 +126,27 @@
   EXPECT_EQ(send(write), (Bytes{0x7B, 0x90}));
   EXPECT_EQ(Text(Service({0x1A, 0x90}), 2, 17), vin.substr(0, 17));
   EXPECT_EQ(Text(Service({0x1A, 0x80}), 2, 17), vin.substr(0, 17)) << "option 80 too";
-  // A two-byte value for A1 is refused with 0x12 and leaves the stored value as it was. The
-  // seven-byte value is accepted and read back below.
-  EXPECT_EQ(send({0x3B, 0xA1, '1', '2'}), (Bytes{0x7F, 0x3B, 0x12}));
+  // A two-byte value for A1 is refused with 0x12 and leaves the stored value as it was: first the
+  // one the controller comes with, then the seven-byte one written here.
+  ExpectRefusedWrite({0x3B, 0xA1, '1', '2'}, 0x12, {{0x21, 0xA1}});
   EXPECT_EQ(send({0x3B, 0xA1, '1', '2', '3', '4', '5', '6', '7'}), (Bytes{0x7B, 0xA1}));
   EXPECT_EQ(Text(Service({0x21, 0xA1}), 2, 7), "1234567");
+  ExpectRefusedWrite({0x3B, 0xA1, '8', '9'}, 0x12, {{0x21, 0xA1}});
   EXPECT_EQ(send({0x3B, 0x98, 'S', 'P', 'A', 'R', 'E', '0', '1'}), (Bytes{0x7B, 0x98}));
   EXPECT_EQ(Text(Service({0x1A, 0x98}), 2, 7), "SPARE01");
-  // Writing identifier 01 is refused with 0x31.
-  EXPECT_EQ(send({0x3B, 0x01, 0}), (Bytes{0x7F, 0x3B, 0x31}));
-  for (std::uint32_t type : {3u, 11u}) {
-    Open(type);
+  // Writing identifier 01 is refused with 0x31 and disturbs none of the values written above.
+  ExpectRefusedWrite({0x3B, 0x01, 0}, 0x31,
+                     {{0x1A, 0x80}, {0x1A, 0x90}, {0x1A, 0x98}, {0x21, 0xA1}});
+  // Each type with the requests that read its identifiers.
+  const struct {
+    std::uint32_t type;
+    std::vector<Bytes> reads;
+  } kRefusing[] = {{3, {{0x1A, 0x80}}}, {11, {{0x1A, 0x80}, {0x21, 0x90}, {0x21, 0xA3}}}};
+  for (const auto& c : kRefusing) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " keeps its identifiers");
+    Open(c.type);
     // Types 3 and 11 refuse service 3B outright with 0x11, whatever the identifier.
-    EXPECT_EQ(send({0x3B, 0xA1, '1', '2', '3', '4', '5', '6', '7'}), (Bytes{0x7F, 0x3B, 0x11}))
-        << type << " keeps its identifiers";
+    ExpectRefusedWrite({0x3B, 0xA1, '1', '2', '3', '4', '5', '6', '7'}, 0x11, c.reads);
   }
 }
 
